The quality benchmark names the wrong worst frame when frames differ in transparency. A differing frame with no pixel opaque in both pictures is scored 0.00 dB, so one stray pixel on an empty frame hides real colour damage elsewhere. A frame with no colour error at all can also be ranked below one with a tiny error. worst_frame and worst_seen_psnr should follow the actual seen colour error, with the transparency difference count deciding between equals. A worst frame without colour error should read 99.00. Otherwise the reported number and the dumped picture mislead whoever tunes the converter.

The worst frame is chosen in main by calling Psnr on each differing frame's seen_sse and samples and keeping the lowest result. That works while Psnr returns a real measurement. Psnr also has two early returns that are not measurements: 0.0 when samples is 0, and 99.0 when the error sum is not positive. Both go into the same psnr < worst_psnr comparison as the real values, and each of them can push the choice the wrong way.

The first return is the more harmful one. samples is probably zero only when no pixel is opaque in both pictures, so there is no colour to compare. Calling that 0 dB treats it as the largest possible colour error. The printed line already has a separate transparency_diffs field, so this kind of difference is counted twice: once in its own field, and once as a colour disaster in worst_seen_psnr.

Take a source frame that is fully transparent, and a GIF canvas with one opaque pixel left over from earlier. Its samples is 0 and its transparency is 1. Suppose another frame has seen_sse 30000 over 30000 samples, which is a mean squared error of 1 and about 48.13 dB. The present lines pick the empty frame and print 0.00. With the new lines the empty frame has a mean error of 0, so the second frame wins and 48.13 is printed.

The second return fails more quietly, because 99.0 is not an upper bound on what the formula yields. With seen_sse 0.1 over 30000 samples, the formula gives about 102.90 dB. If another differing frame has no seen error and differs only in transparency, it gets 99.0. Today that frame is considered worse than the one with a real, though tiny, colour error. The ranking is upside down there, and the cause is again a substitute value being compared with measured ones.

I could patch this by returning a huge number for both special cases, but then that number would leak into the printed line, or printing would need its own exception. Skipping frames without samples is no better: if those are the only differing frames, worst would stay at -1 and no picture would be dumped, although something is visibly wrong. I prefer to separate the two jobs. Ranking uses the mean squared seen error, which is a plain 0 when there is nothing to compare, and Psnr only formats the result for the frame that was chosen.

PSNR falls as the mean error rises, so ranking by the mean gives the same order as before for frames that have a real error. Only comparisons that involve one of the two substitute values, or two frames with equal means, can turn out differently. That keeps the change narrow: a file whose differing frames all have a positive seen error, no two with the same mean, should report the same worst frame and the same number as today.

Once colour-clean frames all rank at 0, ties become common, and transparency is the natural way to settle them. Today two frames at 99.0 are separated only by order, so a frame with 3 wrong pixels wins over a later one with 5000. With the tie-break the later frame is chosen, which is the one worth looking at when the picture is dumped. When the transparency counts are equal too, the strict comparison keeps the earliest frame, as the current strict less-than does. I do not let transparency outweigh colour error, because the two are reported separately and any exchange rate between them would be invented.

For the bookkeeping, main keeps the whole FrameError of the worst frame instead of a PSNR that starts at 1e9. The first differing frame has to be accepted unconditionally, so the condition tests worst < 0 first. A default FrameError would not serve as the starting point, because a frame with zero mean error and zero transparency difference would not beat it. Such a frame can probably exist, for instance when pixels differ but their blurred colours agree.

Psnr then returns 99.0 for zero samples as well as for zero error. A default FrameError has zero samples, so when no frame differs the printf still prints 99.00 without a separate condition. One visible effect remains: in the second example the printed value goes from 99.00 to 102.90, which is higher although the frame is worse. I leave the formula uncapped, since a file with only that frame differing already prints 102.90 today. Whatever reads the line should be checked for any special treatment of 0.00.

A test should pin down four cases: an empty frame with a stray GIF pixel next to a frame with real colour error, a clean-colour frame next to one with a tiny error, two clean-colour frames with different transparency counts, and a single differing frame without samples. The last one should give that frame's index with 99.00, not -1 and not 0.00. The comment at the top lists the output fields without saying how the worst frame is chosen, so I also state the rule there.

@@ -15,6 +15,11 @@
 // (the worst frame, source above and GIF below)
 // prints: frames differing seen_sse plain_sse samples transparency_diffs
 //         worst_frame worst_seen_psnr width height
+// worst_frame (from 0) is the differing frame with the largest mean squared
+// "seen" error; among equals the one with the most transparency_diffs, then
+// the earliest; -1 when no frame differs. worst_seen_psnr belongs to that
+// frame: 99.00 when it has no "seen" error, as when no pixel is opaque in
+// both pictures or when no frame differs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -161,9 +166,29 @@
   return e;
 }
 
+// Mean squared "seen" error of a frame. Without a pixel opaque in both
+// pictures there is no colour to compare, so no colour error either: what
+// is wrong with such a frame is in its transparency count.
+double SeenMeanError(const FrameError& e) {
+  if (e.samples == 0) return 0.0;
+  return e.seen_sse / static_cast<double>(e.samples);
+}
+
+// Whether frame error `a` is worse than `b`: by the colours seen, and only
+// between equals by the pixels whose transparency differs. Compares the
+// errors themselves, as Psnr has a stand-in value for "no error" that real
+// measurements can exceed.
+bool LooksWorse(const FrameError& a, const FrameError& b) {
+  const double mean_a = SeenMeanError(a);
+  const double mean_b = SeenMeanError(b);
+  if (mean_a != mean_b) return mean_a > mean_b;
+  return a.transparency > b.transparency;
+}
+
+// For printing; 99 stands for no error, also when there was no sample to
+// take one from.
 double Psnr(double sse, uint64_t samples) {
-  if (samples == 0) return 0.0;
-  if (sse <= 0.0) return 99.0;
+  if (samples == 0 || sse <= 0.0) return 99.0;
   return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / sse);
 }
 
@@ -212,7 +237,7 @@
   FrameError total;
   int differing = 0;
   int worst = -1;
-  double worst_psnr = 1e9;
+  FrameError worst_error;  // of frame `worst`; no error while that is -1
   int64_t start = 0;
   for (size_t k = 0; k < source.canvases.size(); ++k) {
     const int64_t end = source.ends[k];
@@ -238,9 +263,9 @@
     total.plain_sse += e.plain_sse;
     total.samples += e.samples;
     total.transparency += e.transparency;
-    const double psnr = Psnr(e.seen_sse, e.samples);
-    if (psnr < worst_psnr) {
-      worst_psnr = psnr;
+    // The first differing frame always counts, even one without colour error.
+    if (worst < 0 || LooksWorse(e, worst_error)) {
+      worst_error = e;
       worst = static_cast<int>(k);
     }
   }
@@ -254,6 +279,6 @@
   printf("%zu %d %.1f %.1f %llu %llu %d %.2f %d %d\n", source.canvases.size(), differing,
          total.seen_sse, total.plain_sse, static_cast<unsigned long long>(total.samples),
          static_cast<unsigned long long>(total.transparency), worst,
-         worst >= 0 ? worst_psnr : 99.0, source.width, source.height);
+         Psnr(worst_error.seen_sse, worst_error.samples), source.width, source.height);
   return 0;
 }
